When `Inflate` meets a damaged, truncated or oversized stream, it falls back to zlib and inflates into a newly allocated buffer. The caller's `reuse` buffer is dropped, although its capacity is documented as kept, and two output buffers are alive at once. If an allocation throws during that fallback, zlib's state leaks. The fallback also repeats the zlib handling that `InflateStream` has. Failing blocks should come back in the caller's buffer, zlib's state should be freed on every exit, and both paths should share one decoding step. Statuses, returned bytes and `CodecError` texts must stay as they are.

`Inflate` tries libdeflate first and calls `InflateWithZlib` when that fails, because libdeflate does not say how far a failing stream got. At that moment `Inflate` still owns `out`, the vector libdeflate was writing into. The call passes `data`, `size`, `expected_size` and `max_size`, but not `out`. `InflateWithZlib` therefore constructs its own `Bytes out(FirstOutputSize(expected_size, max_size))` and returns that one.

This has two consequences. The header promises that the output is written into `reuse`, whose capacity is kept, and on this path that is false: the caller's buffer is destroyed when `Inflate` returns, and an unrelated vector comes back. Also, both vectors are alive while zlib runs, so a block that grew to `max_size` before failing can need about twice that memory. The pak reader passes a buffer taken from a pool, so each failing block probably costs that pool one of its buffers.

The second weakness is the lifetime of the `z_stream`. `InflateWithZlib` calls `inflateInit`, then allocates the output, and later grows it with `out.resize` inside the loop. `inflateEnd` is called by hand in two places: before the `CodecError` for `Z_MEM_ERROR`, and after the loop. If either vector allocation throws `std::bad_alloc`, neither call is reached and zlib's state leaks. It leaks exactly when memory is already short.

The third point is duplication. `InflateWithZlib` and `InflateStream::Step` both cap the counts at `1u << 30`, cast `next_in`, call `inflate` with `Z_NO_FLUSH`, work out how much moved, and translate the return code. They agree today, but their conditions are written differently, so one has to work through both to see that. Fixing the lifetime in only one of them would leave two ways of owning the same resource.

I want one small class in the anonymous namespace, `ZlibInflater`, that owns the `z_stream`. Its constructor calls `inflateInit` and throws the same "cannot start inflation" error, and its destructor calls `inflateEnd`. Copying is deleted, which also rules out moving. That matters because zlib's internal state keeps a pointer back to its `z_stream`, so the object must stay at one address. Its `Step` is what `InflateStream::Step` does now, including the `finished` flag.

The obvious alternative is to let `InflateWithZlib` create an `InflateStream` and call its `Step`. That would work and would be shorter. I prefer the private class because the zlib details then sit below both users, and the one-shot fallback does not depend on a public class whose contract is written for piecewise callers. A `unique_ptr` with a deleter, as used for the libdeflate objects, would solve only the lifetime and leave the two translations of return codes.

`InflateStream` then becomes a thin shell. `State` holds a `ZlibInflater`, the constructor only makes the state, and the destructor can be defaulted. It still has to be defined in this file, after `State` is complete, because the header only forward-declares `State`. `InflateStream::Step` forwards its arguments unchanged, so its behaviour after End or Damaged is the same as now: zero counts and `Status::Damaged`.

`InflateWithZlib` takes the buffer by value in place of `expected_size`, and `Inflate` moves `out` into it. The buffer arrives at the size libdeflate last tried, so that is where zlib starts. Starting again from `FirstOutputSize` would only repeat growth already done. The old contents do not matter: zlib writes from offset 0, and the final `out.resize(produced)` cuts off whatever libdeflate left behind. I keep the growth check in the loop, because the two libraries need not notice damage at the same point and zlib may still need more room.

The end of a truncated stream needs care. The present loop breaks on `Z_BUF_ERROR` when `in_left == 0` and `avail_out != 0`. The shared `Step` reports both `Z_OK` and `Z_BUF_ERROR` as More, so the loop needs another signal. With `Z_NO_FLUSH`, zlib returns `Z_BUF_ERROR` when a call neither consumed nor produced anything. The loop always offers at least one byte of output room, since it grows or breaks when `produced == out.size()`. A step that uses nothing and makes nothing therefore means the input has run out, and breaking on that covers the same case.

Take a damaged stream with `expected_size` 100000, `max_size` 1048576 and a `reuse` vector of capacity 200000, where zlib stops after 40000 bytes. Today the fallback allocates a second vector of 100000 bytes and returns it with 40000 bytes and `Status::Damaged`, while the vector of capacity 200000 is freed. With the buffer handed over, the status and the 40000 bytes are the same, but they sit in the caller's vector, which still has capacity 200000.

Now take a sound stream that inflates to 5000 bytes, with `expected_size` 100 and `max_size` 1000. `Inflate` gives up with `out` at 1000 bytes. Today zlib starts over in a fresh vector of 100 bytes and climbs to 1000 through `GrownOutputSize`, reallocating on the way. Afterwards it starts with 1000 bytes of room and fills them without any growth. The next pass finds `produced == out.size()` with `out.size() >= max_size` and breaks. Both versions return `TooLarge` with the first 1000 bytes.

The status rules stay in their present order: a stream that ended is `Complete`, otherwise `produced >= max_size` means `TooLarge`, and the rest keeps the default `Damaged`. Starting `status` at More also preserves the case where `max_size` is 0, in which the loop breaks before any step and the result is `TooLarge` with no data. A `Z_MEM_ERROR` still throws "out of memory while inflating", now from inside `Step`, and the destructor does the cleanup.

One visible difference remains: a failing result may hold a vector with more capacity than before, because it is the caller's own buffer or one that libdeflate's attempts had already enlarged. That is what the header describes, and the successful path returns such a buffer already. A caller that stores damaged results for long might want to shrink them, but that is its own decision.

Tests should pin the buffer down directly. They can pass a `reuse` vector with ample capacity, corrupt or truncate a stream, and check that `data.data()` is the same pointer as before the call and that the capacity has not shrunk. The same check belongs on a `TooLarge` result, together with the exact first `max_size` bytes. A truncated stream should give the same prefix through `Inflate` and through `InflateStream`, since both now run the same step. The leak on `std::bad_alloc` is harder to provoke in a unit test, so there I rely on the destructor.

@@ -23,6 +23,44 @@
 using Compressor = std::unique_ptr<libdeflate_compressor, CompressorFree>;
 using Decompressor = std::unique_ptr<libdeflate_decompressor, DecompressorFree>;
 
+// zlib's inflater, which serves both InflateStream and the failing streams of Inflate. It is
+// neither copied nor moved: zlib's state points back at its z_stream.
+class ZlibInflater {
+ public:
+  ZlibInflater() {
+    if (inflateInit(&zs_) != Z_OK) throw CodecError("cannot start inflation");
+  }
+  ~ZlibInflater() { inflateEnd(&zs_); }
+  ZlibInflater(const ZlibInflater&) = delete;
+  ZlibInflater& operator=(const ZlibInflater&) = delete;
+
+  // The contract of InflateStream::Step.
+  InflateStream::Status Step(const std::uint8_t* in, std::size_t in_size, std::size_t& in_used,
+                             std::uint8_t* out, std::size_t out_size, std::size_t& produced) {
+    in_used = produced = 0;
+    if (finished_) return InflateStream::Status::Damaged;
+    // zlib counts in 32 bits, so one step takes and gives no more than this.
+    constexpr std::size_t kStep = 1u << 30;
+    zs_.next_in = const_cast<Bytef*>(in);
+    zs_.avail_in = static_cast<uInt>(std::min(in_size, kStep));
+    zs_.next_out = out;
+    zs_.avail_out = static_cast<uInt>(std::min(out_size, kStep));
+    const uInt in_before = zs_.avail_in, out_before = zs_.avail_out;
+    const int rc = inflate(&zs_, Z_NO_FLUSH);
+    in_used = in_before - zs_.avail_in;
+    produced = out_before - zs_.avail_out;
+    if (rc == Z_MEM_ERROR) throw CodecError("out of memory while inflating");
+    // Z_BUF_ERROR: no progress was possible with what was given, which is no damage by itself.
+    if (rc == Z_OK || rc == Z_BUF_ERROR) return InflateStream::Status::More;
+    finished_ = true;
+    return rc == Z_STREAM_END ? InflateStream::Status::End : InflateStream::Status::Damaged;
+  }
+
+ private:
+  z_stream zs_{};
+  bool finished_ = false;
+};
+
 std::size_t FirstOutputSize(std::size_t expected_size, std::size_t max_size) {
   return std::min(std::max<std::size_t>(expected_size, 64), max_size);
 }
@@ -34,41 +72,28 @@
 // A stream that fails tells nothing through libdeflate about how far it got, and callers
 // report that (the size a damaged entry inflated to; the first max_size bytes of one too
 // large), so a failing stream is inflated again by zlib, which stops where the damage is.
-InflateResult InflateWithZlib(const std::uint8_t* data, std::size_t size, std::size_t expected_size,
-                              std::size_t max_size) {
-  z_stream zs{};
-  if (inflateInit(&zs) != Z_OK) throw CodecError("cannot start inflation");
-  Bytes out(FirstOutputSize(expected_size, max_size));
-  zs.next_in = const_cast<Bytef*>(data);
-  std::size_t in_left = size;
+// It writes over what libdeflate left in `out`, starting at the size `out` already has.
+InflateResult InflateWithZlib(const std::uint8_t* data, std::size_t size, std::size_t max_size, Bytes out) {
+  ZlibInflater inflater;
+  std::size_t consumed = 0;
   std::size_t produced = 0;
-  int rc = Z_OK;
+  InflateStream::Status status = InflateStream::Status::More;
   for (;;) {
     if (produced == out.size()) {
       if (out.size() >= max_size) break;
       out.resize(GrownOutputSize(out.size(), max_size));
     }
-    constexpr std::size_t kStep = 1u << 30;
-    zs.avail_in = static_cast<uInt>(std::min(in_left, kStep));
-    std::size_t room = std::min(out.size() - produced, kStep);
-    zs.next_out = out.data() + produced;
-    zs.avail_out = static_cast<uInt>(room);
-    const Bytef* before_in = zs.next_in;
-    rc = inflate(&zs, Z_NO_FLUSH);
-    in_left -= static_cast<std::size_t>(zs.next_in - before_in);
-    produced += room - zs.avail_out;
-    if (rc == Z_STREAM_END) break;
-    if (rc == Z_MEM_ERROR) {
-      inflateEnd(&zs);
-      throw CodecError("out of memory while inflating");
-    }
-    if (rc != Z_OK && rc != Z_BUF_ERROR) break;                         // damaged data
-    if (rc == Z_BUF_ERROR && in_left == 0 && zs.avail_out != 0) break;  // truncated stream
+    std::size_t used = 0, made = 0;
+    status = inflater.Step(data + consumed, size - consumed, used, out.data() + produced,
+                           out.size() - produced, made);
+    consumed += used;
+    produced += made;
+    if (status != InflateStream::Status::More) break;
+    if (used == 0 && made == 0) break;  // there was room, so the stream is truncated
   }
-  inflateEnd(&zs);
   InflateResult result;
   out.resize(produced);
-  if (rc == Z_STREAM_END) {
+  if (status == InflateStream::Status::End) {
     result.status = InflateResult::Status::Complete;
   } else if (produced >= max_size) {
     result.status = InflateResult::Status::TooLarge;
@@ -112,44 +137,20 @@
     out.clear();
     out.resize(grown);
   }
-  return InflateWithZlib(data, size, expected_size, max_size);
+  return InflateWithZlib(data, size, max_size, std::move(out));
 }
 
 struct InflateStream::State {
-  z_stream zs{};
-  bool finished = false;
+  ZlibInflater inflater;
 };
 
-InflateStream::InflateStream() : state_(std::make_unique<State>()) {
-  if (inflateInit(&state_->zs) != Z_OK) throw CodecError("cannot start inflation");
-}
+InflateStream::InflateStream() : state_(std::make_unique<State>()) {}
 
-InflateStream::~InflateStream() { inflateEnd(&state_->zs); }
+InflateStream::~InflateStream() = default;
 
 InflateStream::Status InflateStream::Step(const std::uint8_t* in, std::size_t in_size, std::size_t& in_used,
                                           std::uint8_t* out, std::size_t out_size, std::size_t& produced) {
-  in_used = produced = 0;
-  if (state_->finished) return Status::Damaged;
-  z_stream& zs = state_->zs;
-  // zlib counts in 32 bits; callers' pieces are far smaller, but a cap keeps that true.
-  constexpr std::size_t kStep = 1u << 30;
-  zs.next_in = const_cast<Bytef*>(in);
-  zs.avail_in = static_cast<uInt>(std::min(in_size, kStep));
-  zs.next_out = out;
-  zs.avail_out = static_cast<uInt>(std::min(out_size, kStep));
-  const uInt in_before = zs.avail_in, out_before = zs.avail_out;
-  const int rc = inflate(&zs, Z_NO_FLUSH);
-  in_used = in_before - zs.avail_in;
-  produced = out_before - zs.avail_out;
-  if (rc == Z_STREAM_END) {
-    state_->finished = true;
-    return Status::End;
-  }
-  if (rc == Z_MEM_ERROR) throw CodecError("out of memory while inflating");
-  // Z_BUF_ERROR: no progress was possible with what was given, which is no damage by itself.
-  if (rc == Z_OK || rc == Z_BUF_ERROR) return Status::More;
-  state_->finished = true;
-  return Status::Damaged;
+  return state_->inflater.Step(in, in_size, in_used, out, out_size, produced);
 }
 
 std::uint32_t Crc32(const std::uint8_t* data, std::size_t size, std::uint32_t crc) {
